Several cabinet tests can pass although the cabinet is wrong. The built-in entry is selected while its seed is already in place, so an entry that does nothing passes. The convolution check would accept a silent response and ignores output after the response ends. The seed-after-stereo-file test does not check what remains of the file on the left. The failed-read test could compare two missing processors, and the doubling test looks at one sample per side of a constant signal. Make these cases fail when the behaviour they describe breaks, without changing the module.

The weakness is in the tests' own logic. In five places the expected state either already holds before the action under test, or is looked at so narrowly that a broken cabinet would satisfy it. None of this suggests that the module misbehaves, so I keep to the tests and only tighten what they demand.

The clearest case is the built-in entry. Just before `TakeSelection ("/Custom Cabinet")`, the buffer has been shown to hold the response of `evolved`, and the search has probably made `evolved` the pending seed as well. The checks afterwards ask for a pending seed of `evolved` and 512 samples. If the entry were ignored entirely, both would still hold.

To make that selection matter, I select seed 77 first and run no block. By the module's contract a plain seed becomes the current seed only when the audio thread takes its processor, so at that point the pending seed is 77, the current seed is still `evolved`, and the buffer no longer holds the evolved response. I assert those three facts before selecting the entry. A selection that does nothing then leaves 77 pending and fails, whereas under the present lines it passes. A block run afterwards must also leave `evolved` as the current seed, which would be 77 if the other processor were still the newest one.

I consider comparing the published processor's pointer before and after the entry instead. That would tie the test to whether the module rebuilds when the same seed is asked for again, which is an implementation choice. Moving away and coming back tests what a user hears: the current cabinet returns.

The convolution test compares `left[i]` with the scaled response for `i` below `ir.size()`, which is expected to be 528, although six blocks give 768 output samples. An output of 0.3 at sample 600 goes unnoticed today. With the loop running to `left.size()`, sample 600 is expected to be 0 within 1e-5, so 0.3 fails. Samples inside the response keep the same expected value and tolerance. Because the click is a single sample, the convolution can contribute nothing after the response has ended.

The same comparison has a second hole: a response of zeros and an output of zeros agree everywhere. I therefore require the largest left sample to exceed 1e-3, a hundred times the tolerance on the left. A generated cabinet is scaled to a peak of 1 before preparation, so even after normalisation its click response should be well above that. I keep the threshold modest because the test is about having a signal at all, not about a particular level.

In the stereo file test, the right channel must be silent after seed 77 is selected, but nothing shows that it held sound before. The left channel is not examined in the buffer either. A buffer of 1200 samples leaves 715 after the 485 of a generated cabinet, and file samples left there would lengthen the seed's response. I check that both regions hold sound before the seed is taken. Afterwards I check that the left begins with the response of 77 and that its last 715 samples are zero. The channel and sample counts become assertions, since reading a magnitude past a smaller buffer would be invalid.

For the failed read, `playing` is kept for a comparison by pointer, as its comment says. If no processor existed at that point, the pointer would be null, and a later null would compare equal to it. The test would then report that the processor stayed in place when there was none. Asserting that `playing` is not null closes this. The engine rate is set by the fixture's default, so a processor should exist here.

The unreadable-file test feeds 0.25 in every sample and reads only `left[5]` and `right[100]`. An output that doubles those two samples and drops the rest passes, and a delayed output could pass too, since a constant looks the same when shifted. I feed a sine of amplitude 0.25 and compare all 128 samples on both sides. For sample 5 the input is 0.25 times the sine of 1, about 0.210, and the expected output is about 0.421. A shift by one sample would give about 0.359 there and fail. I use `ASSERT_FLOAT_EQ`, the same comparison as the present `EXPECT_FLOAT_EQ`, but stop at the first wrong sample so that a failure stays readable.

I keep the same signal on both sides in that test, because its subject is the doubling without a response and not the separation of the channels. The new expectations use functions that the tests already call, so no helper or include is needed. What remains to be confirmed by running the suite is that each tightened case passes with the present module, as its documented behaviour implies.

@@ -181,11 +181,15 @@
     EXPECT_EQ (ir.size(), 528u); // 485 samples at 44100 Hz on a 48000 Hz engine
     // Six blocks are 768 samples, enough to hold the whole response.
     const auto [left, right] = f.Run (cabinet, click, click, 6);
-    for (std::size_t i = 0; i < ir.size(); ++i)
+    // Silence on both sides of the comparison below would agree as well, so the output has to rise
+    // well above the tolerance.
+    EXPECT_GT (*std::max_element (left.begin(), left.end()), 1e-3f);
+    for (std::size_t i = 0; i < left.size(); ++i)
     {
         // Output sample i is compared with response sample i, so this also proves that the
-        // convolution adds no delay.
-        ASSERT_NEAR (left[i], 2.0f * channels.outputGain * ir[i], 1e-5f) << i;
+        // convolution adds no delay. After the end of the response the output has to be silent.
+        const float expected = i < ir.size() ? 2.0f * channels.outputGain * ir[i] : 0.0f;
+        ASSERT_NEAR (left[i], expected, 1e-5f) << i;
         ASSERT_NEAR (right[i], left[i], 1e-6f) << i;
     }
 }
@@ -200,13 +204,21 @@
     cabinet.TakeSelection (file.getFullPathName().toStdString());
     ASSERT_TRUE (cabinet.IsFilePlaying());
     ASSERT_EQ (cabinet.GetPlayer().Buffer().getNumChannels(), 2);
+    ASSERT_EQ (cabinet.GetPlayer().Buffer().getNumSamples(), 1200);
+    // What the seed has to clear must hold sound first, or the checks for silence below would
+    // prove nothing.
+    ASSERT_GT (cabinet.GetPlayer().Buffer().getMagnitude (0, 485, 715), 0.0f);
+    ASSERT_GT (cabinet.GetPlayer().Buffer().getMagnitude (1, 0, 1200), 0.0f);
     cabinet.TakeSelection ("77");
     EXPECT_EQ (cabinet.GetFileName(), "");
-    EXPECT_EQ (cabinet.GetPlayer().Buffer().getNumChannels(), 2);
-    EXPECT_EQ (cabinet.GetPlayer().Buffer().getNumSamples(), 1200);
+    ASSERT_EQ (cabinet.GetPlayer().Buffer().getNumChannels(), 2);
+    ASSERT_EQ (cabinet.GetPlayer().Buffer().getNumSamples(), 1200);
     // The seed fills only the left channel and the right one is cleared. If old samples stayed
     // there, the file would go on sounding on the right.
     EXPECT_EQ (cabinet.GetPlayer().Buffer().getMagnitude (1, 0, 1200), 0.0f);
+    // On the left, the file's samples after the 485 of the seed have to go as well.
+    EXPECT_TRUE (CabinetFixture::SameResponse (cabinet.GetPlayer().Buffer(), 77));
+    EXPECT_EQ (cabinet.GetPlayer().Buffer().getMagnitude (0, 485, 715), 0.0f);
 
     f.Enable (1.0f);
     std::vector<float> noise (256);
@@ -266,10 +278,20 @@
     EXPECT_EQ (cabinet.GetPlayer().Buffer().getMagnitude (0, 485, 27), 0.0f);
     EXPECT_TRUE (CabinetFixture::SameResponse (cabinet.GetPlayer().Buffer(), evolved));
 
-    // The built-in entry plays the current seed again.
+    // The built-in entry plays the current seed again. Another seed is selected first and no block
+    // is run, so the evolved seed is still the current one but no longer pending or in the buffer:
+    // an entry that did nothing would be noticed.
+    cabinet.TakeSelection ("77");
+    ASSERT_EQ (cabinet.GetPendingSeed(), 77);
+    ASSERT_EQ (cabinet.GetCurrentSeed(), evolved);
+    ASSERT_FALSE (CabinetFixture::SameResponse (cabinet.GetPlayer().Buffer(), evolved));
     cabinet.TakeSelection ("/Custom Cabinet");
     EXPECT_EQ (cabinet.GetPendingSeed(), evolved);
+    EXPECT_TRUE (CabinetFixture::SameResponse (cabinet.GetPlayer().Buffer(), evolved));
     EXPECT_EQ (cabinet.GetPlayer().Buffer().getNumSamples(), 512); // keeps its size
+    // The next block takes the newest processor, which must not be the one of seed 77.
+    f.Run (cabinet, {}, {}, 1);
+    EXPECT_EQ (cabinet.GetCurrentSeed(), evolved);
 }
 
 TEST (ConvolverModule, FilesAreReadAtMostTenSecondsAndAFailedReadKeepsWhatPlays)
@@ -296,6 +318,7 @@
     // Kept for a comparison by pointer: a failed read must leave this very processor in place, not
     // an equal one built anew.
     const auto playing = cabinet.GetPlayer().Share();
+    ASSERT_NE (playing, nullptr); // two missing processors would compare equal
 
     // 50 samples are too short to be accepted, which makes this a failed read although the file
     // exists.
@@ -328,11 +351,17 @@
     // TakeSelection keeps the name of what was playing.
     EXPECT_EQ (cabinet.GetFileName(), tiny.getFullPathName().toStdString());
     f.Enable (1.0f);
-    std::vector<float> tone (128, 0.25f);
+    // A changing signal, because a constant one would hide a delay.
+    std::vector<float> tone (128);
+    for (int i = 0; i < 128; ++i)
+        tone[(size_t) i] = 0.25f * std::sin (0.2f * (float) i);
     const auto [left, right] = f.Run (cabinet, tone, tone, 1);
-    // The doubling applies without a response too: 0.25 comes out as 0.5.
-    EXPECT_FLOAT_EQ (left[5], 0.5f);
-    EXPECT_FLOAT_EQ (right[100], 0.5f);
+    // The doubling applies without a response too, to the whole block on both sides.
+    for (std::size_t i = 0; i < tone.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (left[i], 2.0f * tone[i]) << i;
+        ASSERT_FLOAT_EQ (right[i], 2.0f * tone[i]) << i;
+    }
 }
 
 TEST (ConvolverModule, PrepareHasTheMessageThreadBuildForANewSetUp)
